The mesh load benchmark measures one file shape: 200,000 vertices in 64 chunks. One result cannot show whether load time comes from the vertex data or from the work done per chunk. Please also time loads of the same 200,000 vertices split into 16 and into 1,000 chunks. BM_LoadIm and BM_MemcpyIm should keep their names and the file they measure.

File() builds one spec with kChunks chunks of kVertices / kChunks vertices, and BM_LoadIm parses those bytes in every iteration. Each load therefore handles 64 chunks of 3,125 vertices. The loader copies vertex data, but for each chunk it also looks up a material and creates a geometry chunk, and BenchManager allocates a new material on every lookup. With a single shape, a slower result could come from either part, and the number gives no hint which one. Holding the vertex total fixed while the chunk count varies separates the two.

I make the chunk count a template parameter of File(), defaulting to kChunks. The function-local static then exists once per chunk count, so each file is still built on its first use, outside the timed loop, and the plain File() call in BM_MemcpyIm still means the 64-chunk file. A runtime argument through Arg would also work, but File() would then need a map keyed by chunk count, and BM_LoadIm would be reported with a suffix, which breaks comparison with earlier results by name. Instead, the loading loop moves into a template, BM_LoadImChunks, and BM_LoadIm becomes a short function that runs it with kChunks. Only BM_LoadImChunks<16> and BM_LoadImChunks<1000> are new names in the report.

The counts have to suit the format. The im file allows at most 1,024 chunks, so 1,000 is close to the top. Its indices are 16-bit, so a chunk must not hold more than 65,536 vertices. The count must also divide 200,000, otherwise the integer division drops vertices and the files no longer carry the same total. I check all three conditions with static_assert, so a later unsuitable count fails to compile instead of quietly measuring a different mesh.

For the existing case nothing moves: kChunks gives 200,000 / 64 = 3,125 vertices, 9,375 indices and 3,125 faces per chunk, as today. With 16, each chunk has 12,500 vertices and 37,500 indices; with 1,000, it has 200 vertices and 600 indices. Today neither shape can be requested, because File() takes no count. The vertex and index totals are equal in all three files, while the 1,000-chunk file is probably slightly larger because every chunk brings its own headers and material. Bytes per second counts those extra bytes too, so the time per iteration is the better figure for comparing the shapes.

There is no separate unit test to add for a benchmark. The loop already calls SkipWithError when Load returns a nonzero result, and the new shapes go through that same loop, so a rejected file shows up as an error rather than as a fast time. What still has to be checked is a run of the whole binary, confirming that both new entries finish without that error and that BM_LoadIm and BM_MemcpyIm still appear under their present names.

@@ -1,6 +1,7 @@
 // Indexed mesh ("im") loading from memory: a 200,000-vertex file of 64 chunks
 // parsed into a definition, against a plain memcpy of the same bytes in the
-// same run. Bytes per second count the file's bytes.
+// same run. Bytes per second count the file's bytes. The same vertices in 16
+// and in 1,000 chunks show how the load time depends on the chunk count.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,16 +45,22 @@
     }
 };
 
+// The file of kVertices vertices split evenly into Chunks chunks.
+template <uint32_t Chunks = kChunks>
 const std::vector<uint8_t>& File() {
-    // As a function-local static, the file is built once on the first call. Both benchmarks
-    // therefore see the same bytes, and building them is not timed.
+    static_assert(kVertices % Chunks == 0, "the chunks must add up to kVertices");
+    static_assert(Chunks <= Velmar::kMaxMeshChunks, "more chunks than an im file may have");
+    static_assert(kVertices / Chunks <= 0x10000, "the indices are 16-bit");
+    // As a function-local static, the file of each chunk count is built once on the first call.
+    // BM_LoadIm and BM_MemcpyIm therefore see the same bytes, and building them is not timed.
     static const std::vector<uint8_t> bytes = [] {
         meshtest::ImSpec spec;
-        spec.chunks.resize(kChunks);
+        spec.chunks.resize(Chunks);
         for (auto& c : spec.chunks) {
             c.geom.version = 104;
-            c.geom.vertices = kVertices / kChunks;
-            // Each chunk has three indices and one face per vertex: 9,375 indices and 3,125 faces.
+            c.geom.vertices = kVertices / Chunks;
+            // Each chunk has three indices and one face per vertex: with kChunks chunks, 9,375
+            // indices and 3,125 faces.
             c.geom.indices = c.geom.vertices * 3;
             c.geom.faces = c.geom.vertices;
         }
@@ -62,8 +69,9 @@
     return bytes;
 }
 
-void BM_LoadIm(benchmark::State& state) {
-    const auto& bytes = File();
+template <uint32_t Chunks>
+void BM_LoadImChunks(benchmark::State& state) {
+    const auto& bytes = File<Chunks>();
     Nimb::Display display;
     BenchManager manager;
     // One resource serves every iteration and is released after the loop.
@@ -80,7 +88,15 @@
     resource->Release();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+// The load of the file that BM_MemcpyIm copies.
+void BM_LoadIm(benchmark::State& state) {
+    BM_LoadImChunks<kChunks>(state);
+}
 BENCHMARK(BM_LoadIm)->Unit(benchmark::kMillisecond);
+// The same vertices in few large chunks and in many small ones.
+BENCHMARK_TEMPLATE(BM_LoadImChunks, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadImChunks, 1000)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyIm(benchmark::State& state) {
     const auto& bytes = File();
